The person form's tests barely touch the choices a user makes without typing. Identity type, country, availability, the language chips, the option fields with free text, and the role and group choices can be ignored or overwritten unnoticed. Cover them: the entry chosen is the one shown, undoing a drop-down or language choice leaves no unsaved changes, and the request body follows each choice. Also check that choices survive a retried load of the full record, that edits made while the record is loading are kept, and that a changed language asks before leaving. Losing a choice silently means saving wrong data.

The table behind `reintentarConservaLoTocado` covers a change of travel, restrictions, allergies, division and one emptied text field. Each is made while the full record is missing, and the test then checks that the change outlives `reintentar`. The roles and the group take the same risk, because a record that arrives late can overwrite them, yet that table has no row for them. The identity type, country and availability drop-downs and the language chips are in the same position. The comment near the top even says that tests edit through `setTexto` and the switch setters, which is a fair description of the gap.

The roles cannot simply join the table with the present comparison. It reads `c.value(campo)` from a `QMultiMap`, and `value` returns only the most recently inserted entry. The body sends the student role before the model role, so `c.value("roles[]")` is "modelo" both when the student role stays off and when the record has switched it back on. A row for that case would pass in either situation.

I therefore compare all the values of the field, joined with a comma. With the student role switched off, the result should be "modelo". If the retry restored the role, the result would be "modelo,estudiante" and the comparison would fail. For the single-valued rows already in the table the joined text is the value itself, so "Adolescente" and the empty text keep their meaning.

For these rows to mean anything, the opening row has to hold what the user switches off. I give it both roles and group 1, so that `setEsEstudiante(false)`, `setEsModelo(false)` and `elegirGrupo(0)` are real changes. Without the roles in the row, switching the student role off would set a flag that is probably false already, and the form might not count it as touched.

The three drop-downs that may be left empty share one shape: a static list of entries, an index getter and a chooser. I describe them in one small table of member pointers and let two tests run over it. Three hand-written copies of each test would drift apart. `elegirDivision` stays out of that table, because a division is always set and the retry table already checks it.

What a drop-down sends need not be its label, and I have not checked the exact entries, so I do not write any of them into the tests. The create-form test chooses every index and expects the same index back. Entry 1 must send something and entry 0 must send nothing. Going back to the index the form opened with must leave `hayCambios` false.

The retry test for the drop-downs must choose something that differs from the fixture, otherwise the record overwriting the choice would go unseen. It chooses entry 1, and when that sends exactly what the fixture holds it moves to entry 2. If the fixture's identity type is what entry 1 sends, for example, the test uses index 2 and then expects index 2 and its value both in the form and in the POST body. The other two fields in the same request must carry the record's values, which shows that protecting one choice does not keep the rest from being filled.

The language chips need a slightly different check. The row in that test has no languages, so after one toggle the body holds just the chosen one. The fixture could hold that same text, so `hayCambios` is expected to be true exactly when the text sent differs from the record's. The body itself must be the same before and after the retry.

On a create form each of the first two chips is toggled twice. The first toggle must flip the `elegido` flag, make the name appear in or disappear from the `idiomas` value, and count as a change. The second toggle must undo all of that. I take the names from `idiomas()` itself, so the test does not depend on which languages the program offers.

For the option fields with free text, I walk every key of `opciones()` and choose every entry. The index shown must follow, and exactly one entry per field must turn `cual` on. A text typed there must reach the body, and choosing entry 1 afterwards must take it out again. The country drop-down gets the matching check on `paisCual`, but not the typed text, because the key of its free-text holder still has to be checked.

`guardarMientrasCarga` holds the load for 400 ms but changes nothing in the form during that time. This is the other moment when a late record can overwrite the user, and `m_tocados` in the form's header exists for exactly that. Choosing identity type 1 and typing "Cali" before the refused save, then checking both after the load, covers it without another request or another delay.

In `grupos`, the comment says that choosing the disabled entry changes nothing, but the next call chooses index 3 before anything is checked. If `elegirGrupo(1)` cleared the group, no check right after that call would show it. I check index 1 and the sent group "2" straight after that call, and the sent group "3" after Fotografía is chosen.

`descartarCambios` ends with a form on which a text has been typed back, so no change is left. Toggling a chip on that same form must bring `hayCambios` back and open the third prompt of the test. It is declined, so the count of close requests must stay at the 1 from the earlier accepted prompt. I wait 20 ms before checking that count, as the test does for the first refusal.

All three `reintentarConserva` tests and several others need the form's own body as a map, which is currently built by a lambda inside `reintentarConservaLoTocado`. I move that into a helper next to `leerCuerpo`, so that a body read from the form and one read from the wire are looked up in the same way and return repeated names in the same order. The comments that describe how the tests edit the form and what the file covers have to change with it. Only the tests change, so the main risk is a check that assumes too much about the lists, and this is why the checks rely on indexes and round trips.

@@ -1,6 +1,7 @@
 // The person form against a scripted server: the full record filling what the row lacked, an edit
 // that cannot be saved until that record arrived, the exact save request, the checks and their
-// texts, refused and dropped saves keeping every edit, the group drop-down and unsaved changes.
+// texts, refused and dropped saves keeping every edit, the drop-downs, language chips and switches
+// (what they show, what they send, what a late record leaves alone) and unsaved changes.
 
 #include "scripted_ui.h"
 #include "service_session.h"
@@ -20,8 +21,9 @@
 // Exercises PersonaFormScreen against the fake agency. init sets the social prefixes, signs in,
 // protects default answers for the groups, full-record and save endpoints, clears the recorded
 // requests and creates the ScriptedUi. abrir builds the form and waits for the loads it starts.
-// Tests then edit through setTexto and the switch setters, call guardar, and read the POST body
-// back through leerCuerpo or the form's own cuerpo pairs. onNext gives the next request to an
+// Tests then edit through setTexto, the switch setters, the drop-downs and the language chips, call
+// guardar, and read the POST body back through leerCuerpo, or the body a save would send now
+// through camposDe. onNext gives the next request to an
 // endpoint a different answer, which the tests use to make one load or save fail while a later
 // retry gets the protected default.
 const QByteArray kObtener = "/desktop/personas/api/obtener_persona.php";
@@ -52,6 +54,47 @@
         campos.insert(QUrl::fromPercentEncoding(k), QUrl::fromPercentEncoding(v));
     }
     return campos;
+}
+
+// The body a save would send now, read the same way without sending anything.
+QMultiMap<QString, QString> camposDe(const PersonaFormScreen &form) {
+    QMultiMap<QString, QString> campos;
+    for (const auto &[k, v] : form.cuerpo())
+        campos.insert(k, v);
+    return campos;
+}
+
+// A drop-down that may be left empty: the body field it sends, its entries (the first stands for
+// nothing chosen), the index shown and the choice of an entry.
+struct Desplegable {
+    const char *campo;
+    QStringList (*entradas)();
+    int (PersonaFormScreen::*indice)() const;
+    void (PersonaFormScreen::*elegir)(int);
+};
+const Desplegable kDesplegables[] = {
+    {"tipo_identificacion", &PersonaFormScreen::tiposEntradas, &PersonaFormScreen::tipoIndex,
+     &PersonaFormScreen::elegirTipo},
+    {"pais_nacionalidad", &PersonaFormScreen::paisesEntradas, &PersonaFormScreen::paisIndex,
+     &PersonaFormScreen::elegirPais},
+    {"disponibilidad_tiempo", &PersonaFormScreen::disponibilidadEntradas,
+     &PersonaFormScreen::disponibilidadIndex, &PersonaFormScreen::elegirDisponibilidad},
+};
+
+// One row per drop-down, named by its body field; the column is its place in kDesplegables.
+void filasDesplegables() {
+    QTest::addColumn<int>("cual");
+    int i = 0;
+    for (const Desplegable &d : kDesplegables)
+        QTest::newRow(d.campo) << i++;
+}
+
+// The language chip at a position: its name and whether it is chosen.
+QString nombreIdioma(const PersonaFormScreen &form, int i) {
+    return form.idiomas().at(i).toMap().value("nombre").toString();
+}
+bool idiomaElegido(const PersonaFormScreen &form, int i) {
+    return form.idiomas().at(i).toMap().value("elegido").toBool();
 }
 } // namespace
 
@@ -185,6 +228,17 @@
         QTest::newRow("division chosen") << "division"
                                          << "division"
                                          << "Adolescente";
+        // Both roles are sent under one name: enviado lists every value sent, joined by commas, so
+        // a role that came back would show.
+        QTest::newRow("student role switched off") << "estudiante"
+                                                   << "roles[]"
+                                                   << "modelo";
+        QTest::newRow("model role switched off") << "modelo"
+                                                 << "roles[]"
+                                                 << "estudiante";
+        QTest::newRow("group taken away") << "grupo"
+                                          << "grupo_id"
+                                          << "";
         QTest::newRow("a field emptied") << "calzado"
                                          << "talla_calzado"
                                          << "";
@@ -200,7 +254,9 @@
                            {"disponibilidad_viajar", 1},
                            {"restricciones_alimentarias", "Vegana"},
                            {"alergias", "Polen"},
-                           {"talla_calzado", "37"}});
+                           {"talla_calzado", "37"},
+                           {"roles", QStringList{"estudiante", "modelo"}},
+                           {"grupo_id", 1}});
         QVERIFY(form->cargaFallida());
         if (cambio == "viaja")
             form->setViaja(false);
@@ -212,17 +268,17 @@
             form->elegirDivision(int(form->divisiones().indexOf("Adolescente")));
         else if (cambio == "calzado")
             form->setTexto("talla_calzado", "");
+        else if (cambio == "estudiante")
+            form->setEsEstudiante(false);
+        else if (cambio == "modelo")
+            form->setEsModelo(false);
+        else if (cambio == "grupo")
+            form->elegirGrupo(0); // "Sin grupo"
         form->reintentar();
         QTRY_VERIFY(!form->loadingFull());
         QVERIFY(!form->cargaFallida());
-        // The form's own body pairs are read into a multimap without sending anything.
-        const QMultiMap<QString, QString> c = [&] {
-            QMultiMap<QString, QString> m;
-            for (const auto &[k, v] : form->cuerpo())
-                m.insert(k, v);
-            return m;
-        }();
-        QCOMPARE(c.value(campo), enviado);
+        const QMultiMap<QString, QString> c = camposDe(*form);
+        QCOMPARE(c.values(campo).join(','), enviado);
         // ciudad is not in the row, so its value "Medellín" can only come from the record loaded
         // on retry.
         QCOMPARE(c.value("ciudad"), QString("Medellín")); // untouched: from the full record
@@ -242,11 +298,67 @@
         agency->server.onNext("GET", kObtener, FakeResponse::json(respuestaFicha()).delay(400));
         PersonaFormScreen form(auth.get(), {{"id", 9}});
         QVERIFY(form.loadingFull());
+        form.elegirTipo(1);
+        form.setTexto("ciudad", "Cali");
         form.guardar();
         QCOMPARE(form.error(), QString("Un momento — aún está cargando la ficha completa…"));
         QTRY_VERIFY(!form.loadingFull());
+        // What was chosen and typed during the load is not overwritten by the record.
+        QCOMPARE(form.tipoIndex(), 1);
+        QCOMPARE(form.valores().value("ciudad").toString(), QString("Cali"));
         // The blocked save is not queued: no POST appears even after the load finishes.
         QCOMPARE(posts().size(), 0);
+    }
+
+    // A drop-down entry chosen while the full record was missing survives "Reintentar" and is what
+    // the save sends; the other drop-downs are filled from the record.
+    void reintentarConservaLoElegido_data() { filasDesplegables(); }
+    void reintentarConservaLoElegido() {
+        QFETCH(int, cual);
+        const Desplegable &d = kDesplegables[cual];
+        const QVariantMap completo = TestData::map("personas/ficha_completa.json");
+        const QString guardado = completo.value(d.campo).toString();
+        agency->server.onNext("GET", kObtener, FakeResponse::json(R"({"ok":false,"error":"No"})"));
+        auto form = abrir({{"id", 9}, {"nombres", "Luz"}});
+        PersonaFormScreen &f = *form;
+        QVERIFY(f.cargaFallida());
+        // The choice must differ from the record, or overwriting it would go unseen.
+        int elegido = 1;
+        (f.*d.elegir)(elegido);
+        if (camposDe(f).value(d.campo) == guardado) {
+            elegido = 2;
+            (f.*d.elegir)(elegido);
+        }
+        const QString enviado = camposDe(f).value(d.campo);
+        QVERIFY(enviado != guardado);
+        f.reintentar();
+        QTRY_VERIFY(!f.loadingFull());
+        QVERIFY(!f.cargaFallida());
+        QCOMPARE((f.*d.indice)(), elegido);
+        QVERIFY(f.hayCambios());
+        f.guardar();
+        QTRY_COMPARE(posts().size(), 1);
+        const QMultiMap<QString, QString> c = leerCuerpo(posts().first().body);
+        QCOMPARE(c.value(d.campo), enviado);
+        for (const Desplegable &otro : kDesplegables)
+            if (&otro != &d)
+                QVERIFY2(c.value(otro.campo) == completo.value(otro.campo).toString(), otro.campo);
+    }
+
+    void reintentarConservaIdiomas() {
+        agency->server.onNext("GET", kObtener, FakeResponse::json(R"({"ok":false,"error":"No"})"));
+        auto form = abrir({{"id", 9}, {"nombres", "Luz"}});
+        QVERIFY(form->cargaFallida());
+        form->alternarIdioma(nombreIdioma(*form, 0));
+        const QString enviado = camposDe(*form).value("idiomas");
+        form->reintentar();
+        QTRY_VERIFY(!form->loadingFull());
+        QVERIFY(!form->cargaFallida());
+        QVERIFY(idiomaElegido(*form, 0));
+        QCOMPARE(camposDe(*form).value("idiomas"), enviado);
+        // A change only when the record holds other languages than the one chosen.
+        const QVariantMap completo = TestData::map("personas/ficha_completa.json");
+        QCOMPARE(form->hayCambios(), enviado != completo.value("idiomas").toString());
     }
 
     void correoAcudiente_data() {
@@ -378,7 +490,10 @@
         // Choosing index 3 picks Fotografía; the list then shrinks to 3 entries, leaving
         // Fotografía at index 2.
         form->elegirGrupo(1); // disabled: nothing changes
+        QCOMPARE(form->grupoIndex(), 1);
+        QCOMPARE(camposDe(*form).value("grupo_id"), QString("2"));
         form->elegirGrupo(3);
+        QCOMPARE(camposDe(*form).value("grupo_id"), QString("3"));
         // An active group chosen: the graduated entry goes away.
         QCOMPARE(form->gruposEntradas().size(), 3);
         QCOMPARE(form->grupoIndex(), 2);
@@ -431,6 +546,115 @@
         // "37" is the value loaded for talla_calzado, so typing it back clears the change.
         otro->setTexto("talla_calzado", "37");
         QVERIFY(!otro->hayCambios());
+        // A language chip counts like a typed text: leaving asks, and a refusal closes nothing.
+        otro->alternarIdioma(nombreIdioma(*otro, 0));
+        QVERIFY(otro->hayCambios());
+        ui->answer("confirm", "¿Descartar los cambios?", false);
+        QVERIFY(!otro->puedeCerrar());
+        QTRY_COMPARE(ui->requests.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(cerrado.size(), 1);
+    }
+
+    // Every entry chosen is the entry shown; the first one sends nothing, and going back to where
+    // the form started is no change.
+    void desplegables_data() { filasDesplegables(); }
+    void desplegables() {
+        QFETCH(int, cual);
+        const Desplegable &d = kDesplegables[cual];
+        auto form = abrir({});
+        PersonaFormScreen &f = *form;
+        const QStringList entradas = d.entradas();
+        QVERIFY(entradas.size() > 2);
+        const int antes = (f.*d.indice)();
+        QVERIFY(!f.hayCambios());
+        for (int i = 0; i < entradas.size(); ++i) {
+            (f.*d.elegir)(i);
+            QCOMPARE((f.*d.indice)(), i);
+        }
+        (f.*d.elegir)(1);
+        QVERIFY(!camposDe(f).value(d.campo).isEmpty());
+        (f.*d.elegir)(0);
+        QVERIFY(camposDe(f).value(d.campo).isEmpty());
+        (f.*d.elegir)(antes == 1 ? 2 : 1);
+        QVERIFY(f.hayCambios());
+        (f.*d.elegir)(antes);
+        QVERIFY(!f.hayCambios());
+    }
+
+    // Exactly one country entry opens the "¿Cuál?" field.
+    void paisConCual() {
+        auto form = abrir({});
+        int conCual = 0;
+        for (int i = 0; i < PersonaFormScreen::paisesEntradas().size(); ++i) {
+            form->elegirPais(i);
+            if (form->paisCual())
+                ++conCual;
+        }
+        QCOMPARE(conCual, 1);
+        form->elegirPais(0);
+        QVERIFY(!form->paisCual());
+    }
+
+    // The option fields: one entry of each opens the free text, which is sent until a listed entry
+    // is chosen again.
+    void opcionesConTextoLibre() {
+        auto form = abrir({});
+        const QStringList claves = form->opciones().keys();
+        QVERIFY(!claves.isEmpty());
+        const auto opcion = [&](const QString &clave) { return form->opciones().value(clave).toMap(); };
+        for (const QString &clave : claves) {
+            const QStringList entradas = opcion(clave).value("entradas").toStringList();
+            QList<int> libres;
+            for (int i = 0; i < entradas.size(); ++i) {
+                form->elegirOpcion(clave, i);
+                QVERIFY2(opcion(clave).value("indice").toInt() == i, qPrintable(clave));
+                if (opcion(clave).value("cual").toBool())
+                    libres.append(i);
+            }
+            QVERIFY2(libres.size() == 1, qPrintable(clave));
+            form->elegirOpcion(clave, libres.first());
+            const QString propio = "Propio " + clave;
+            form->setTexto(clave, propio);
+            QVERIFY2(opcion(clave).value("indice").toInt() == libres.first(), qPrintable(clave));
+            QVERIFY2(camposDe(*form).values().contains(propio), qPrintable(clave));
+            form->elegirOpcion(clave, 1);
+            QVERIFY2(!opcion(clave).value("cual").toBool(), qPrintable(clave));
+            QVERIFY2(!camposDe(*form).values().contains(propio), qPrintable(clave));
+        }
+    }
+
+    // A chip toggled changes its mark and the languages sent; toggled again, nothing has changed.
+    void idiomasElegidos() {
+        auto form = abrir({});
+        QVERIFY(form->idiomas().size() > 1);
+        for (int i = 0; i < 2; ++i) {
+            const QString nombre = nombreIdioma(*form, i);
+            const bool antes = idiomaElegido(*form, i);
+            form->alternarIdioma(nombre);
+            QCOMPARE(idiomaElegido(*form, i), !antes);
+            QCOMPARE(camposDe(*form).value("idiomas").contains(nombre), !antes);
+            QVERIFY(form->hayCambios());
+            form->alternarIdioma(nombre);
+            QCOMPARE(idiomaElegido(*form, i), antes);
+            QVERIFY(!form->hayCambios());
+        }
+    }
+
+    void interruptores() {
+        auto form = abrir({});
+        form->setViaja(true);
+        QCOMPARE(camposDe(*form).value("disponibilidad_viajar"), QString("1"));
+        form->setViaja(false);
+        QCOMPARE(camposDe(*form).value("disponibilidad_viajar"), QString("0"));
+        // Each role is sent on its own; with both, the multimap gives the newest first.
+        form->setEsEstudiante(false);
+        form->setEsModelo(true);
+        QCOMPARE(camposDe(*form).values("roles[]"), QStringList{"modelo"});
+        form->setEsEstudiante(true);
+        QCOMPARE(camposDe(*form).values("roles[]"), (QStringList{"modelo", "estudiante"}));
+        form->setEsModelo(false);
+        QCOMPARE(camposDe(*form).values("roles[]"), QStringList{"estudiante"});
     }
 
     void estaturaYPeso() {
